The cFileDlg tests say little about what the dialog is asked for once a caller has set the properties. The save request is checked for an overwrite prompt that is off, but not for one that is on, and no test sets a dialog title. Please cover a set title, start folder, owner, filter pair, file name and extension for open, preview and save. Also check that the dialog after a cancel or a multi-file choice starts from what that left behind, and that the desktop, documents and home folders reach the dialog. Callers depend on these settings.

The job of cFileDlg is to turn its properties into a FileDialogRequest and then take the answer back into those properties. The second half is pinned down better than the first. Where the tests look at a finished dialog, they read Flags, FilterIndex and InitDirectory, but the request that a configured object sends is checked in only a few of its fields.

The clearest gap is the save request in asksTheDialogWithItsProperties. The check there is that shown[1].overwritePrompt is false after the prompt was turned off. FileDialogRequest declares overwritePrompt as false by default, so a class that never copied the property into the request would pass this check too. A user would then lose a file without being asked, and no check on that request would notice. Only a save with the prompt on can tell the two apart.

Two concrete values show it. With setOverwritePrompt(false), the present check expects false and gets it whether or not the property is copied. With setOverwritePrompt(true), the new save row expects request.overwritePrompt to be true, which the default of the request cannot supply. Keeping a row for false beside it means the prompt is checked both ways.

The same reasoning applies to the title, the start folder and the owner. A default value in a check proves only that the default works, so the new test gives each property a value that cannot come from a default: the title "Pick a picture", the folder "/pics", filter index 2, the extension "dib" and the window id of a real QWidget. The starting name is "start.dib" in both arguments, since I do not want to settle here which of the two the request takes its name from.

I make this one data-driven test with rows for open, open with preview, and two for save, rather than adding more setters to asksTheDialogWithItsProperties. That function is about what an object asks for when little has been set, and mixing in other values would take those default cases away. Separate rows also name the dialog that fails. The preview variant belongs among them because it is a public entry point of its own, and a caller expects it to honour the same properties as the plain open dialog.

The overwrite prompt is compared for the save rows alone. An open dialog has nothing to overwrite, and neither the header nor an existing check says what an open request should carry in that field. Demanding a value there would fix an accident of the implementation rather than a promise, so the test leaves the open rows free.

In asksTheDialogWithItsProperties itself I add one check, that the save request has an empty fileName. The same name and title variables are passed to both calls, and a cancelled call empties them according to the header. An empty proposal in the second request is therefore the right result, and it fits next to the existing check that the cancel has emptied the filter.

The second need concerns the dialog that follows another one. The header promises that a second dialog on the same object starts from the first one's results, yet cancelling stops at the properties and severalFilesChosen stops at the Flags. For the cancel, InitDirectory stays "/pics" at present and the test ends there. With the new lines a further open is made, and its request must have initialDir "/pics" and an empty filter. This holds for both rows, because the first dialog may be an open or a save while the follow-up is always an open.

For the multi-file choice, the answer is the folder "/pics" with the names a.dib and b.bmp, chosen under pair 2. The present checks cover FilterIndex 2 and InitDirectory "/pics", but not the pair text. The new lines expect Filter to be "DIB Files", NUL, "*.dib", and expect the next request to carry that pair and the folder "/pics". I do not check filterIndex in these follow-up requests: the filter has shrunk to one pair or to nothing by then, and what index should go with it is not stated anywhere I would rely on.

The special folders have the same weakness. Only 0x28 and an unknown number are tried, and the test ends at the InitDirectory property. The header documents 0 as the desktop and 5 as the documents folder, so both get a row, with QStandardPaths giving the expected path. For every number that names a folder, the test then opens a dialog and compares its initialDir with that folder. The documents row is the weakest at the request, because a dialog with no folder set starts there anyway, but the desktop and home rows do tell a set folder from that default.

The unknown number 999 has to stay out of that last step. InitDirectory is empty for it, and what a dialog then starts from is a fallback that the header does not describe for this case. The test returns early when the expected folder is empty, after the InitDirectory comparison has run, so the existing check keeps its full strength.

Each follow-up dialog needs its own queued answer. ScriptedFileDialog would otherwise count it as unexpected, although it would still answer as a cancel, so I queue an empty answer right before the call that uses it. No new include is needed, since QStandardPaths is already used here and QWidget comes with the widgets the tests create. The class itself does not change, and the comments on cancelling and on the special folders are widened to say what those tests now cover.

@@ -55,6 +55,57 @@
         QCOMPARE(dialogs.shown[1].kind, FileDialogRequest::Save);
         QVERIFY(!dialogs.shown[1].overwritePrompt);
         QCOMPARE(dialogs.shown[1].filter, QString());  // a cancel empties the filter
+        QCOMPARE(dialogs.shown[1].fileName, QString());  // and the name handed to the next call
+    }
+
+    // Properties set away from their defaults reach the request of an open, a preview and a save;
+    // a save also carries the overwrite prompt, on or off.
+    void setPropertiesReachTheRequest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("open") << int(FileDialogRequest::Open) << false << true;
+        QTest::newRow("open with preview") << int(FileDialogRequest::Open) << true << true;
+        QTest::newRow("save, asking first") << int(FileDialogRequest::Save) << false << true;
+        QTest::newRow("save, overwriting unasked") << int(FileDialogRequest::Save) << false << false;
+    }
+    void setPropertiesReachTheRequest()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, preview);
+        QFETCH(bool, prompt);
+        test::ScriptedFileDialog dialogs;
+        dialogs.answer(QString());
+        QWidget owner;
+        cFileDlg dlg;
+        dlg.setOwnerHwnd(qint64(owner.winId()));
+        dlg.setDlgTitle("Pick a picture");
+        dlg.setInitDirectory("/pics");
+        dlg.setFilter(TwoPairs);
+        dlg.setFilterIndex(2);
+        dlg.setDefaultExt("dib");
+        dlg.setOverwritePrompt(prompt);
+        QString name = "start.dib", title = "start.dib";
+        if (kind == FileDialogRequest::Save)
+            QVERIFY(!dlg.VBGetSaveFileName(name, title));
+        else if (preview)
+            QVERIFY(!dlg.VBGetOpenFileNamePreview(name, title));
+        else
+            QVERIFY(!dlg.VBGetOpenFileName(name, title));
+
+        QCOMPARE(dialogs.shown.size(), 1);
+        const FileDialogRequest& request = dialogs.shown[0];
+        QCOMPARE(int(request.kind), kind);
+        QCOMPARE(request.owner, quintptr(owner.winId()));
+        QCOMPARE(request.title, QString("Pick a picture"));
+        QCOMPARE(request.initialDir, QString("/pics"));
+        QCOMPARE(request.filterIndex, 2);
+        QCOMPARE(request.fileName, QString("start.dib"));
+        QCOMPARE(request.defaultExt, QString("dib"));
+        // An open has nothing to overwrite, so only a save is held to the prompt.
+        if (kind == FileDialogRequest::Save)
+            QCOMPARE(request.overwritePrompt, prompt);
     }
 
     // The pair the dialog reports decides FilterIndex and Filter even when the chosen file's
@@ -213,6 +264,13 @@
         QCOMPARE(dlg.FilterIndex(), 2);
         QCOMPARE(dlg.InitDirectory(), QString("/pics"));
         QCOMPARE(dlg.Flags() & cFileDlg::OfnAllowMultiSelect, cFileDlg::OfnAllowMultiSelect);
+        const QString dib = QString("DIB Files") + Nul + "*.dib";
+        QCOMPARE(dlg.Filter(), dib);
+        // The next dialog starts from that folder and that pair.
+        dialogs.answer(QString());
+        dlg.VBGetOpenFileName(name, title);
+        QCOMPARE(dialogs.shown[1].initialDir, QString("/pics"));
+        QCOMPARE(dialogs.shown[1].filter, dib);
     }
 
     // A cancel leaves FilterIndex -1 after an open but 0 after a save, from the 2 set before.
@@ -223,7 +281,8 @@
         QTest::newRow("open") << false << -1;
         QTest::newRow("save") << true << 0;
     }
-    // A cancel clears the returned name and title, Flags and Filter, but keeps InitDirectory.
+    // A cancel clears the returned name and title, Flags and Filter, but keeps InitDirectory; the
+    // next dialog is asked for accordingly.
     void cancelling()
     {
         QFETCH(bool, save);
@@ -244,6 +303,11 @@
         QCOMPARE(dlg.Filter(), QString());
         QCOMPARE(dlg.FilterIndex(), index);
         QCOMPARE(dlg.InitDirectory(), QString("/pics"));
+        // The next dialog starts in the kept folder, without a filter.
+        dialogs.answer(QString());
+        dlg.VBGetOpenFileName(name, title);
+        QCOMPARE(dialogs.shown[1].initialDir, QString("/pics"));
+        QCOMPARE(dialogs.shown[1].filter, QString());
     }
 
     // Read-only state carries over: after a call with OfnReadOnly, clearing the flags does not
@@ -264,11 +328,14 @@
         QCOMPARE(dlg.Flags() & cFileDlg::OfnReadOnly, cFileDlg::OfnReadOnly);
     }
 
-    // 0x28 gives the home folder; a number without a mapping leaves InitDirectory empty.
+    // 0 gives the desktop, 5 the documents folder and 0x28 the home folder, and a dialog starts
+    // there; a number without a mapping leaves InitDirectory empty.
     void specialFolders_data()
     {
         QTest::addColumn<qint32>("number");
         QTest::addColumn<QString>("folder");
+        QTest::newRow("desktop") << 0 << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        QTest::newRow("documents") << 5 << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QTest::newRow("profile") << 0x28 << QDir::homePath();
         QTest::newRow("unknown") << 999 << QString();
     }
@@ -279,6 +346,13 @@
         cFileDlg dlg;
         dlg.setInitDirectorySpecial(number);
         QCOMPARE(dlg.InitDirectory(), folder);
+        if (folder.isEmpty())
+            return;  // an unknown number names no folder to start in
+        test::ScriptedFileDialog dialogs;
+        dialogs.answer(QString());
+        QString name, title;
+        dlg.VBGetOpenFileName(name, title);
+        QCOMPARE(dialogs.shown[0].initialDir, folder);
     }
 
     // The title is what follows the last slash; a path ending in a slash or a wildcard name gives
